A link pattern can only deliver its target through group 1. That fails when an earlier group has to capture something else, such as the opening quote that a back-reference matches again later: the link's target then becomes the quote, or is empty, instead of the address. Pattern authors should be able to mark the target by naming its group `link`, as in `(?<link>...)`, wherever that group stands in the expression. Patterns without a group of that name must keep giving the targets they give today, including the empty target when they have no group.

When a match passes the second check, the present code takes the link's target from the matcher with `matcher.start(1, ...)` and `matcher.end(1, ...)`. The number 1 is fixed, so the author of a pattern cannot say that the target is in another group. If the pattern has no group, or if group 1 took no part in the match, the target is the empty string.

For many patterns this is only a small restriction, because an unwanted group before the target can be written as a non-capturing one. It becomes a real limit when the earlier group must capture. The clearest case is an attribute with optional quotes, `<a href=(["']?)([^>"']+)\1>(.*?)</a>`. The back-reference `\1` needs the quote in a capturing group, and the opening quote necessarily comes before the address. The address is therefore group 2, and the parser has no way to learn that.

With that pattern and the text `<a href="shop">Go</a>`, the present lines set `link.Link` to a single double quote. With `<a href=shop>Go</a>`, group 1 matches the empty string, so the target is empty. If the author writes the second group as `(?<link>[^>"']+)`, the present lines give the same two results, because they ignore the name. Under the new lines, `TargetGroupOf` returns 2 for this pattern and both texts give the target `shop`. `link.Text` stays the whole match in each case.

I choose a group name because the pattern text is the only thing that has to change. A group number stored next to the pattern would need a new member on `RegexPattern`, and the author would have to correct it whenever a group is inserted earlier in the expression. Taking the first group with non-empty text would need no marking, but it would still pick the quote in the first example. It would also change the result for existing patterns whose group 1 is legitimately empty. ICU already parses named groups and offers `groupNumberFromName`, so no parsing of the expression is needed here.

The lookup belongs in the `Compiled` constructor, because the answer depends on the expression and not on the text. The result is kept in `targetGroup`, where 0 means that the pattern has no group at all. The important detail is the error code. ICU reports a missing name as a failure, and the constructor discards the pattern and logs an error when its own `status` has failed. `TargetGroupOf` therefore uses a separate `UErrorCode`, so a pattern without the name falls back to group 1 and stays valid.

Reading the positions moves into `TargetOf`, which keeps the existing rules: a group that starts at -1 gives an empty target, and so does a failed position query. A `link` group that takes no part in a match also gives an empty target. I do not fall back to group 1 in that case, because the author has said which group holds the target, and a stray quote would be worse than an empty string. The name is compared exactly, so a group called `Link` is not recognised.

One existing kind of pattern gets a different result: one that already contains a group named `link` somewhere other than in first position. Its target now comes from that group, which is the purpose of the name. If `link` is the first group, the number is 1 and nothing changes. The comments on `RegexPattern` and `HyperlinkParser` describe group 1 as the target, which remains the rule for patterns without the name, and they should mention the name when those headers are next touched.

A test should run the quoted and unquoted texts through `Parse` with the named pattern and expect `shop` for both. It should also use the same pattern without the name and expect the quote and the empty string, which pins the compatible behaviour. Two more cases are useful: a pattern with no groups, whose target is an empty string and not a missing value, and an optional `link` group that does not take part in the match, whose target is also empty.

@@ -14,6 +14,10 @@
 // for one match is stopped like one that runs too long.
 constexpr int32_t BacktrackStackBytes = 1 << 20;
 
+// The name a pattern can give to the group that holds its links' targets, as in "(?<link>...)";
+// a pattern without a group of this name has its targets in group 1.
+constexpr char TargetGroupName[] = "link";
+
 // Counts the time-limit units of every search of one text, and stops the search that runs out.
 struct StepBudget {
     int32_t unitsLeft = 0;
@@ -28,6 +32,29 @@
     return false;
 }
 
+// The number of the group that holds the targets of the matcher's pattern: the group named
+// TargetGroupName, else group 1, or 0 when the pattern has no group.
+int32_t TargetGroupOf(const icu::RegexMatcher& matcher)
+{
+    // a status of its own: a pattern without the name is no error
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t named = matcher.pattern().groupNumberFromName(TargetGroupName, -1, status);
+    if (U_SUCCESS(status)) return named;
+    return matcher.groupCount() >= 1 ? 1 : 0;
+}
+
+// The target of the matcher's current match in `text`, read from the given group; "" for group 0.
+std::u16string TargetOf(const icu::RegexMatcher& matcher, int32_t group, std::u16string_view text)
+{
+    if (group < 1) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    // a group that took no part in the match starts at -1: its text is empty
+    if (U_FAILURE(status) || start < 0) return {};
+    return std::u16string(text.substr(size_t(start), size_t(end - start)));
+}
+
 bool StoppedEarly(UErrorCode status)
 {
     return status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_STACK_OVERFLOW;
@@ -40,6 +67,7 @@
     std::unique_ptr<icu::RegexPattern> regex; // null when the source is not a valid expression
     std::unique_ptr<icu::RegexMatcher> matcher;
     std::unique_ptr<icu::RegexMatcher> recheck; // for the second match against the matched text
+    int32_t targetGroup = 0; // the group with the link's target; 0 when the pattern has no group
 
     explicit Compiled(const std::string& pattern) : source(pattern)
     {
@@ -54,6 +82,7 @@
                 m->setStackLimit(BacktrackStackBytes, status);
             }
         }
+        if (U_SUCCESS(status)) targetGroup = TargetGroupOf(*matcher);
         if (U_FAILURE(status)) {
             Engine::Debug::LogError("Link pattern is not a valid regular expression (" +
                                     std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset) +
@@ -118,17 +147,7 @@
             recheck.reset(matched);
             UErrorCode recheckStatus = U_ZERO_ERROR;
             if (recheck.find(recheckStatus) && U_SUCCESS(recheckStatus)) {
-                std::u16string target;
-                UErrorCode groupStatus = U_ZERO_ERROR;
-                if (matcher.groupCount() >= 1) {
-                    const int32_t groupStart = matcher.start(1, groupStatus);
-                    const int32_t groupEnd = matcher.end(1, groupStatus);
-                    // a group that took no part in the match starts at -1: its text is empty
-                    if (U_SUCCESS(groupStatus) && groupStart >= 0) {
-                        target.assign(text.substr(size_t(groupStart), size_t(groupEnd - groupStart)));
-                    }
-                }
-                link.Link = std::move(target);
+                link.Link = TargetOf(matcher, compiled->targetGroup, text);
                 link.Text = std::u16string(text.substr(size_t(start), size_t(end - start)));
             } else if (StoppedEarly(recheckStatus)) {
                 result.Stopped = true;
